The latency tests check the saved value and the key path that an object remembers, but they never look at the `lowered` flag, the only part that says whether a restore is still due. They should check it both while a latency is lowered and after it has been put back. Some situations are also untested: starting latencies of 3, 17 and 255, a user's change between two opens, a port number or driver list that changes while open, a second holder of the converter, port names that match only partly, a missing latency value, and a refused restore.

An object keeps three things about the converter it adjusts: `saved`, `location` and `lowered`. The first test checks `saved` and `location` right after `Open(4)` and again at its end, and both times it expects 16 and `kParameters`. The comment between those checks explains why they prove little about a pending restore: the two fields keep their contents after the 16 has been written back. The third field is the one that changes, and the tests do not read it.

The gap is easiest to see with values. After `Open(4)` with a latency of 16, the registry holds 2 and the hold is 16, `kParameters`, `lowered` true. After `ClosePort` the registry holds 16 and the hold is 16, `kParameters`, `lowered` false. The present checks on the hold give identical answers in both situations. With the flag included, the first expectation asks for true and the second for false, so the test tells the two states apart.

The first test does cover the flag indirectly. It writes 9 after the first close and expects 9 to survive a second `ClosePort` and a `Release`. A flag that stayed set would probably cause the 16 to be written over the 9. I want to keep that check, because it pins the effect that matters to the user. A direct check names the cause, though, and fails right where the state goes wrong rather than a few calls later.

I could add one more `EXPECT_EQ` or `EXPECT_FALSE` beside each existing pair. That would leave three lines repeated in many places, and it would be easy to forget the flag again in the next test. I prefer one fixture helper, `Holds`, that compares all three fields. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and prints the hold as it really is. It also lets the looped tests append the case name with `<<`, as they already do.

Where `Holds` replaces separate checks on `saved` and `location`, it demands the same values for both, so no expectation gets weaker. In some places it demands more. The low-latency test looks only at `saved` there, and with `Holds` it also requires `kParameters` as the location. That is consistent with the comment above the test for another port, which says that the path is recorded as soon as a converter is found.

The low-latency test is a good example of why the flag deserves a check. It starts with `saved` at 16 from an earlier adjustment and a latency of 1 or 2, and it expects closing to write nothing. With a filled `saved` and a valid location, only `lowered` being false explains that outcome. The same reasoning applies when COM5 is opened while the converter claims COM4: the path is replaced, but nothing is lowered. The remark there about nothing being saved should speak of nothing being lowered, since that is the real reason.

Starting values deserve more than the 16 used so far. `Lower` promises to act on a latency above 2, so 3 is the smallest value that must be lowered, and 255 is a far larger one. For 3, the registry should go to 2, the hold should carry 3, and closing should bring 3 back. The value 17 sits beside the usual 16, so a restore that wrote a fixed default instead of the saved number would show up.

Reopening is a related case. Because `saved` keeps its 16 after the close, a second open has to replace it with whatever the user has chosen meanwhile. If the user sets 9 between the two opens, the second hold should carry 9 and the second close should write 9. An implementation that saved only once would give the user 16 back, and the first test would not notice, since it never opens the port a second time.

The restore also has to find the right converter. `SetPortNum` can change the port number while a port is open, and the driver's list can change when a device is plugged in. `Restore` receives only the hold, so it should follow the recorded location. I pin this by moving the port number to 5 and listing a second converter as COM5 with a latency of 12 while COM4 is open. Closing must give 16 to the first converter and leave the second at 12.

Two holders of the same converter are the case where the flag protects somebody else. I considered a second `PortLink`, but it would need its own `OwnInterface`, and passing the fixture's object would send its inner calls to the first object's state. Calling `p.latency.Lower` and `p.latency.Restore` with a separate `LatencyHold` avoids that. The second hold finds 2, so it saves nothing, and its restore must leave 2 in place until the first holder puts its 16 back.

The driver's list test stops as soon as opening COM7 lowers the second converter. It should also close the port, because the restore has to reach the key of entry 1 and not that of the COM4 converter in entry 2. Both latencies are 16 afterwards, and the hold names the second converter's key throughout. After `Open(4)`, the hold must carry that key with nothing saved and the flag unset.

Port names are compared without regard to case, but a tolerant comparison can also be too tolerant. With COM4 being opened, the names COM40, COM14 and COM must not count as a match. COM40 catches a comparison of prefixes, and COM14 catches one that looks only at the last digit. COM is the opposite prefix case, where the registry's text is the shorter one. In each case the latency stays 16, while the path is still recorded.

Two failure cases complete the set. A converter without a latency value must not gain one through opening and closing, because a value invented there would change a setting that the driver leaves at its default. A restore may also be refused after the lowering has succeeded. Then 2 unavoidably remains, but the port must still close, without a message box and without a leaked registry handle. I do not pin the flag after a refused write: the contract does not say whether a later attempt should follow, and a test should not settle that by accident.

All of this stays within the tests. The expectations follow from the interface comments on `Lower`, `Restore` and `LatencyHold`, and from what the existing checks already demand, so the library needs no change. The looped cases add the name or the number to their messages, so that a failure says which input caused it.

@@ -64,6 +64,16 @@
         std::memcpy(&latency, value->data.data(), 4);
         return latency;
     }
+    // Compares all three fields of a hold at once, and prints the hold when one of them differs.
+    // The flag matters as much as the other two: saved and location outlive a restore, so only
+    // lowered tells whether one is still due.
+    testing::AssertionResult Holds(const platform::LatencyHold& hold, uint32_t saved, const std::string& location,
+                                   bool lowered) {
+        if (hold.saved == saved && hold.location == location && hold.lowered == lowered)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "saved " << hold.saved << ", location \"" << hold.location << "\", "
+                                           << (hold.lowered ? "lowered" : "not lowered");
+    }
     int Open(int port) {
         p.state.port_number = port;
         return p.link().Open(0).Result();
@@ -75,12 +85,12 @@
 TEST_F(SerialLatencyTest, LoweredWhileOpenAndPutBackOnceAtClose) {
     EXPECT_EQ(Open(4), 1);
     EXPECT_EQ(Latency(), 2u);
-    EXPECT_EQ(p.state.latency.saved, 16u);
-    EXPECT_EQ(p.state.latency.location, kParameters);
-    // The saved 16 is written back here, yet saved and location keep their contents, as the end of
-    // the test shows. A filled saved field therefore does not mean that a restore is still due.
-    p.link().ClosePort();
-    EXPECT_EQ(Latency(), 16u);
+    EXPECT_TRUE(Holds(p.state.latency, 16, kParameters, true));
+    // The saved 16 is written back here, yet saved and location keep their contents. A filled saved
+    // field therefore does not mean that a restore is still due: only lowered says that.
+    p.link().ClosePort();
+    EXPECT_EQ(Latency(), 16u);
+    EXPECT_TRUE(Holds(p.state.latency, 16, kParameters, false));
 
     // What the user sets afterwards stays: a later ClosePort, or the object going away, has
     // nothing of its own left to put back.
@@ -89,9 +99,37 @@
     EXPECT_EQ(Latency(), 9u);
     p.link().Release();
     EXPECT_EQ(Latency(), 9u);
-    EXPECT_EQ(p.state.latency.saved, 16u);
-    EXPECT_EQ(p.state.latency.location, kParameters);
+    EXPECT_TRUE(Holds(p.state.latency, 16, kParameters, false));
     EXPECT_EQ(p.registry.open_handles(), 0);
+}
+
+TEST_F(SerialLatencyTest, LatenciesAboveTheLowOneAreSavedAndPutBack) {
+    // 3 is the smallest value that must be lowered. 17 stands beside the usual 16, so that a
+    // restore to a fixed default would show.
+    for (uint32_t latency : {3u, 17u, 255u}) {
+        AddDevice(0, kCable, "COM4", latency);
+        EXPECT_EQ(Open(4), 1) << latency;
+        EXPECT_EQ(Latency(), 2u) << latency;
+        EXPECT_TRUE(Holds(p.state.latency, latency, kParameters, true)) << latency;
+        p.link().ClosePort();
+        EXPECT_EQ(Latency(), latency);
+        EXPECT_TRUE(Holds(p.state.latency, latency, kParameters, false)) << latency;
+    }
+}
+
+TEST_F(SerialLatencyTest, ReopeningSavesWhatTheUserHasSetMeanwhile) {
+    EXPECT_EQ(Open(4), 1);
+    p.link().ClosePort();
+    p.registry.Put(Hive::LocalMachine, kParameters, "LatencyTimer", platform::kRegDword, Dword(9));
+
+    // The first open left 16 in saved. The second must replace it, or closing would undo the
+    // user's choice.
+    EXPECT_EQ(Open(4), 1);
+    EXPECT_EQ(Latency(), 2u);
+    EXPECT_TRUE(Holds(p.state.latency, 9, kParameters, true));
+    p.link().ClosePort();
+    EXPECT_EQ(Latency(), 9u);
+    EXPECT_TRUE(Holds(p.state.latency, 9, kParameters, false));
 }
 
 TEST_F(SerialLatencyTest, TheEntriesAreOpenedWithFullAccess) {
@@ -115,9 +153,40 @@
     AddDevice(0, kCable, "COM6", 16);
     EXPECT_EQ(Open(6), 0);
     EXPECT_EQ(Latency(), 2u);
+    EXPECT_TRUE(Holds(p.state.latency, 16, kParameters, true));
     // No port was ever open here, so the restore in Release must not depend on the open flag.
+    EXPECT_FALSE(p.state.open);
     p.link().Release();
     EXPECT_EQ(Latency(), 16u);
+    EXPECT_FALSE(p.state.latency.lowered);
+}
+
+TEST_F(SerialLatencyTest, TheLatencyGoesBackToTheConverterItCameFrom) {
+    EXPECT_EQ(Open(4), 1);
+    EXPECT_EQ(Latency(), 2u);
+    // While COM4 is open, the caller chooses another port and another converter takes the first
+    // place in the driver's list. The restore must follow the recorded key, and neither the port
+    // number nor the list.
+    AddDevice(0, kSecondCable, "COM5", 12);
+    p.link().SetPortNum(5);
+    p.link().ClosePort();
+    EXPECT_EQ(Latency(), 16u);
+    EXPECT_EQ(Latency(platform::DeviceParametersPath(kSecondCable)), 12u);
+    EXPECT_TRUE(Holds(p.state.latency, 16, kParameters, false));
+}
+
+TEST_F(SerialLatencyTest, ARefusedRestoreStillClosesThePort) {
+    EXPECT_EQ(Open(4), 1);
+    EXPECT_EQ(Latency(), 2u);
+    // The right to change the value goes away while the port is open. The 2 has to stay then, but
+    // closing goes on as usual: no box, and neither the device nor a registry key left open.
+    p.registry.refuse_write.insert("HKLM\\" + kParameters);
+    p.link().ClosePort();
+    EXPECT_EQ(Latency(), 2u);
+    EXPECT_FALSE(p.state.open);
+    EXPECT_TRUE(p.ui.boxes.empty());
+    EXPECT_EQ(p.devices.open_handles(), 0);
+    EXPECT_EQ(p.registry.open_handles(), 0);
 }
 
 TEST_F(SerialLatencyTest, ALowLatencyIsLeftAloneAndAnEarlierSavedValueKept) {
@@ -134,12 +203,31 @@
         q.state.port_number = 4;
         EXPECT_EQ(q.link().Open(0).Result(), 1);
         EXPECT_EQ(q.registry.Find(Hive::LocalMachine, kParameters, "LatencyTimer")->type, platform::kRegBinary);
-        EXPECT_EQ(q.state.latency.saved, 16u);
+        EXPECT_TRUE(Holds(q.state.latency, 16, kParameters, false)) << low;
         // This object lowered nothing: closing writes nothing back, not even the earlier value.
         q.link().ClosePort();
         q.link().Release();
         EXPECT_EQ(q.registry.Find(Hive::LocalMachine, kParameters, "LatencyTimer")->type, platform::kRegBinary);
     }
+}
+
+TEST_F(SerialLatencyTest, AHolderThatLoweredNothingLeavesAnothersLatencyAlone) {
+    EXPECT_EQ(Open(4), 1);
+    // A second holder of the same converter finds 2 already there. It records the key, but it has
+    // nothing to save and nothing to put back.
+    platform::LatencyHold other;
+    p.latency.Lower(4, other);
+    EXPECT_TRUE(Holds(other, 0, kParameters, false));
+    EXPECT_TRUE(Holds(p.state.latency, 16, kParameters, true));
+
+    // If this restore wrote anything, the port that is still open would lose its low latency.
+    p.latency.Restore(other);
+    EXPECT_EQ(Latency(), 2u);
+
+    // The first holder still has its own 16 to put back.
+    p.link().ClosePort();
+    EXPECT_EQ(Latency(), 16u);
+    EXPECT_TRUE(Holds(p.state.latency, 16, kParameters, false));
 }
 
 // The key path is recorded as soon as a converter is found, before its port name is compared.
@@ -149,9 +237,8 @@
     p.state.latency.location = "elsewhere";
     EXPECT_EQ(Open(5), 1);
     EXPECT_EQ(Latency(), 16u);
-    EXPECT_EQ(p.state.latency.saved, 0u);
-    EXPECT_EQ(p.state.latency.location, kParameters);
-    p.link().ClosePort();  // nothing saved, nothing written
+    EXPECT_TRUE(Holds(p.state.latency, 0, kParameters, false));
+    p.link().ClosePort();  // nothing lowered, nothing written
     EXPECT_EQ(Latency(), 16u);
 }
 
@@ -165,15 +252,34 @@
     const std::string second = platform::DeviceParametersPath(kSecondCable);
     EXPECT_EQ(Open(4), 1);
     EXPECT_EQ(Latency(), 16u);
-    EXPECT_EQ(p.state.latency.location, second);
+    EXPECT_TRUE(Holds(p.state.latency, 0, second, false));
     EXPECT_EQ(Open(7), 1);
     EXPECT_EQ(Latency(second), 2u);
+    EXPECT_TRUE(Holds(p.state.latency, 16, second, true));
+    // Closing reaches the same converter again, although it is not the first entry of the list.
+    p.link().ClosePort();
+    EXPECT_EQ(Latency(second), 16u);
+    EXPECT_EQ(Latency(), 16u);
+    EXPECT_TRUE(Holds(p.state.latency, 16, second, false));
 }
 
 TEST_F(SerialLatencyTest, PortNamesMatchWithoutRegardToCase) {
     AddDevice(0, kCable, "com4", 16);
     EXPECT_EQ(Open(4), 1);
     EXPECT_EQ(Latency(), 2u);
+}
+
+TEST_F(SerialLatencyTest, PortNamesMustMatchInFull) {
+    // Each name shares a part with COM4: it begins with it, ends in the same digit, or stops
+    // before the number. None of them is the port being opened.
+    for (const char* name : {"COM40", "COM14", "COM"}) {
+        AddDevice(0, kCable, name, 16);
+        EXPECT_EQ(Open(4), 1) << name;
+        EXPECT_EQ(Latency(), 16u) << name;
+        EXPECT_TRUE(Holds(p.state.latency, 0, kParameters, false)) << name;
+        p.link().ClosePort();
+        EXPECT_EQ(Latency(), 16u) << name;
+    }
 }
 
 TEST_F(SerialLatencyTest, TheListEndsAtTheFirstValueThatCannotBeRead) {
@@ -199,7 +305,7 @@
         q.registry.Put(Hive::LocalMachine, kParameters, "LatencyTimer", platform::kRegDword, Dword(16));
         q.state.port_number = 4;
         EXPECT_EQ(q.link().Open(0).Result(), 1) << c.name;
-        EXPECT_TRUE(q.state.latency.location.empty()) << c.name;
+        EXPECT_TRUE(Holds(q.state.latency, 0, "", false)) << c.name;
     }
 }
 
@@ -211,7 +317,27 @@
     EXPECT_EQ(Open(4), 1);
     // This instance has no PortName entry, so nothing is lowered; the recorded path alone shows
     // how many characters were read.
-    EXPECT_EQ(p.state.latency.location, platform::DeviceParametersPath(instance));
+    EXPECT_TRUE(Holds(p.state.latency, 0, platform::DeviceParametersPath(instance), false));
+}
+
+TEST_F(SerialLatencyTest, AMissingLatencyStaysMissing) {
+    // The converter is listed and claims COM4, but its key holds no latency. The driver then uses
+    // its own default, which a value written by the library would override for good.
+    fakes::FakeSerialPort q;
+    q.devices.AddPort(4);
+    q.registry.Put(Hive::LocalMachine, kEnum, "0", platform::kRegSz, Text(kCable));
+    q.registry.Put(Hive::LocalMachine, kParameters, "PortName", platform::kRegSz, Text("COM4"));
+    q.state.port_number = 4;
+    EXPECT_EQ(q.link().Open(0).Result(), 1);
+    EXPECT_TRUE(Holds(q.state.latency, 0, kParameters, false));
+    EXPECT_FALSE(q.registry.Find(Hive::LocalMachine, kParameters, "LatencyTimer"));
+
+    // Neither way of letting go of the port may create the value either.
+    q.link().ClosePort();
+    q.link().Release();
+    EXPECT_FALSE(q.registry.Find(Hive::LocalMachine, kParameters, "LatencyTimer"));
+    EXPECT_TRUE(q.ui.boxes.empty());
+    EXPECT_EQ(q.registry.open_handles(), 0);
 }
 
 // Where the user may not change the machine's settings, nothing is adjusted and nothing fails.
